When a conformance test fails inside the helpers that talk to the HAL, the failure says too little. A wait that runs out reports only what is missing, a reinstall that ends out of sync reports just a false value, and an answer that does not fit its request shows bare operation values and ids, without the HAL's reason. These failures should say what the connection has reported so far, and a mismatch should name the request sent and the answer received, including any reason. Passing tests must behave as before, and no check may become weaker.

The helpers already collect what is needed to explain a failure, but they leave it out of the message. `Answers::Await` checks the result of `wait_for` and adds only "no " and the name of the awaited thing. The check of `in_sync_` after a reinstall has no message at all. `CarryOut` compares the operation and both ids with three separate `EXPECT_EQ` calls, none of which mentions `answer.reason`, although `Answer` has a field for the HAL's reason for a refusal.

The cost is highest for a wait, because a failed one has already used up `kPatience`. "no end of the reinstall" can mean that the server was never found, that an earlier reinstall ended but this one did not, or that a request ended in a refusal nobody has read yet. `server_found_`, `ended_reinstalls_` and `answers_` tell these cases apart, so the message of `Await` should include all three. It can do so safely: `wait_for` holds the caller's lock again when it returns, so the members can be read directly. Calling the public `ended_reinstalls()` there would be wrong, because it probably takes the same mutex.

Two examples show the difference. Suppose the server was found, no reinstall has ended, and an unread result for `install-vlan` with id 10 is waiting when the wait for the end of a reinstall runs out. Today the added text is "no end of the reinstall". With the new text it continues with "so far: server found, 0 reinstalls ended, 1 unread answers: install-vlan 10 with code" and then the code. For a mismatch, suppose `CarryOut` sends `install-host` for id 21 but reads that same VLAN result. Today one check shows two `HalOperation` values, probably as raw bytes, and another shows 10 against 21. Afterwards each failing check also says "sent install-host 21, received install-vlan 10 with code" followed by the code, plus the reason in parentheses if there is one.

I want one small family of `Describe` functions in the anonymous namespace: one for an operation with its ids, one for an `Answer`, and one for the queue. `OperationName` already supplies readable names such as "install-vlan", so I need no table of my own. For the code I use `::testing::PrintToString`, which gives the same form that `EXPECT_EQ` prints for it, so the two can be compared at a glance. The second id appears only if it is not 0, because only MPLS requests have one.

One edge case would make things worse if I overlooked it. After a wait in vain, `Next` probably returns a default `Answer`, whose operation has the value 0. That is not a `HalOperation`, and `OperationName` throws `std::out_of_range` for it. A failed test would then end in an exception instead of its own message. The description of an `Answer` therefore asks `IsHalOperation` first and says "no answer" if the value is not valid.

The queue can be long if a test submits many requests without reading the results, so the description gives the full count but spells out only the five oldest answers, followed by an ellipsis. The oldest ones are the most useful, because the first refusal often explains the later ones.

An alternative would be a `SCOPED_TRACE` in `CarryOut`, but that builds its text on every call, including the successful ones. Text streamed into an `EXPECT` macro is evaluated only on failure, so passing tests pay nothing beyond creating a small lambda. I also considered having `CarryOut` judge the code itself, but it does not know which code the test expects; it should go on returning `answer.code`, which the callers compare.

Every condition stays as it is, so the existing conformance tests cover the part that must not change. A test of the messages could use `EXPECT_NONFATAL_FAILURE` on a mismatch, which does not have to sit through `kPatience`. It should pin down the names of both operations, the reason in parentheses and, for a default `Answer`, that "no answer" appears and nothing is thrown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,38 @@
 
 namespace reference {
 namespace {
+
+// For the messages of failed checks.
+
+/// "install-mpls 30", or "install-mpls 30/7" if the second id is not 0.
+std::string Describe(HalOperation operation, std::uint32_t id, std::uint32_t secondary_id) {
+  std::ostringstream out;
+  out << OperationName(operation) << " " << id;
+  if (secondary_id != 0) out << "/" << secondary_id;
+  return out.str();
+}
+
+/// The same with the code and the HAL's reason; "no answer" for a default `Answer`.
+std::string Describe(const Answer& answer) {
+  if (!IsHalOperation(static_cast<std::uint8_t>(answer.operation))) return "no answer";
+  std::ostringstream out;
+  out << Describe(answer.operation, answer.ids.id, answer.ids.secondary_id) << " with code "
+      << ::testing::PrintToString(answer.code);
+  if (!answer.reason.empty()) out << " (" << answer.reason << ")";
+  return out.str();
+}
+
+/// The number of unread answers, and the oldest of them.
+std::string Describe(const std::deque<Answer>& answers) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream out;
+  out << answers.size() << " unread answers";
+  for (std::size_t place = 0; place < std::min(answers.size(), kShown); ++place) {
+    out << (place == 0 ? ": " : ", ") << Describe(answers[place]);
+  }
+  if (answers.size() > kShown) out << ", ...";
+  return out.str();
+}
 
 class EmbeddedUnderTest : public HalUnderTest {
  public:
@@ -112,7 +145,10 @@
 
 void Answers::Await(const char* what, const std::function<bool()>& condition,
                     std::unique_lock<std::mutex>* lock) {
-  EXPECT_TRUE(changed_.wait_for(*lock, kPatience, condition)) << "no " << what;
+  // The lock is held again after the wait, so the message may read the members.
+  EXPECT_TRUE(changed_.wait_for(*lock, kPatience, condition))
+      << "no " << what << "; so far: server " << (server_found_ ? "found" : "not found") << ", "
+      << ended_reinstalls_ << " reinstalls ended, " << Describe(answers_);
 }
 
 Answer Answers::Next() {
@@ -140,7 +176,7 @@
   std::unique_lock lock(mutex_);
   Await(
       "end of the reinstall", [this, before] { return ended_reinstalls_ > before; }, &lock);
-  EXPECT_TRUE(in_sync_);
+  EXPECT_TRUE(in_sync_) << "a reinstall ended out of sync; " << Describe(answers_);
 }
 
 void HalUnderTest::Start() {
@@ -159,9 +195,13 @@
 HalReturnCode HalUnderTest::CarryOut(const HalRequest& request) {
   Submit(request);
   const Answer answer = Await();
-  EXPECT_EQ(answer.operation, request.operation);
-  EXPECT_EQ(answer.ids.id, request.id);
-  EXPECT_EQ(answer.ids.secondary_id, request.secondary_id);
+  const auto exchange = [&request, &answer] {
+    return "sent " + Describe(request.operation, request.id, request.secondary_id) +
+           ", received " + Describe(answer);
+  };
+  EXPECT_EQ(answer.operation, request.operation) << exchange();
+  EXPECT_EQ(answer.ids.id, request.id) << exchange();
+  EXPECT_EQ(answer.ids.secondary_id, request.secondary_id) << exchange();
   return answer.code;
 }
 
